A settings key typed by hand with different capitals, such as "Theme" or "threadsperdrive", is silently ignored today. The field keeps its default, and the file is not marked as damaged. Please accept keys regardless of ASCII letter case, both at the top level and inside the scan section, and judge their values just as under the exact spelling. If an object holds several spellings of one key, the exact one should win. If none is exact, none should be used. Either way the file should count as damaged, because a value is being passed over.

The lookup that decides whether a setting is present is `Find` in `FieldReader`. It calls `object.find(key)`, which matches the key exactly, and returns `nullptr` when it finds nothing. That path leaves `damaged_` alone, because a missing key is a normal thing in a settings file. The consequence is that a key with one wrong capital is treated exactly like a key that was never there.

That is an awkward result for a file people open in a text editor. Someone who types "Theme" instead of "theme" gets the default theme and no sign that anything was passed over. The next save presumably writes the record back without the value they typed, so the loss becomes permanent. A value of the wrong kind is at least flagged by the same function, while a miscased key is not.

Take `{"Theme": "dark"}` as the input. Under the present lines `Find` looks for "theme", reaches `object.end()` and returns `nullptr`, with `damaged_` unchanged. Under the new lines `FindMember` compares "Theme" with "theme" without regard to case, finds one spelling and returns its value. `Find` then checks that the value is a string and hands it on, and the flag is still unchanged.

I do not count a single miscased key as damage. The flag records that something in the file could not be used, and here everything is used. A later save can carry the value forward under the proper spelling, so there is nothing to warn about or preserve.

The case that does need the flag is an object with two spellings of one key. This is easy to produce: a file already holds "theme", and somebody adds a "Theme" line of their own without noticing the first one. For `{"theme": "light", "Theme": "dark"}` the present lookup picks "light" and says nothing about "dark". I keep "light", because the exact spelling is the documented one and that choice matches what such a file gives now. I also set `damaged_`, because "dark" is being dropped.

With `{"Theme": "dark", "THEME": "light"}` there is no exact spelling to prefer. I could take whichever member the iteration meets first, but that would make the result depend on how `JsonObject` orders its members, which the user has no reason to know. Using neither value and marking damage is easier to explain. The field then keeps what it had, which is also what the present lookup gives for this input, only without the flag.

To express this I want `FindMember` to return two facts: the value to use, if there is one, and whether several spellings were present. A small `MemberMatch` struct does that. `FindMember` stays a free function with no knowledge of damage, and `Find` folds `ambiguous` into `damaged_` with the same `|=` form that `ReadScanSection` uses for an incomplete object. The kind check in `Find` then works on `match.value` as it did on `found->second`.

`ReadRecentFolders` needs its own adjustment. When `Find` returns `nullptr`, it asks `object.contains("recentFolders")` to tell a value of the wrong kind from a missing key, and clears the list only in the first case. If that test stayed exact, `{"RecentFolders": "D:\\Data"}` would be flagged by `Find` but the list would not be cleared, so the same mistake would act differently depending on capitals. Asking `FindMember` for its value instead keeps the two questions consistent.

With that, the `RecentFolders` string above changes from being ignored without a flag to clearing the list and setting `damaged_`, which is what the exact spelling already does. When several inexact spellings clash, `FindMember` gives a null value, so the list is left as it was and only the flag is set. When the exact spelling is present with a wrong kind, its value is non-null and the list is cleared as before.

The scan section needs no new logic. `ReadScanSection` passes `scan.members` to the same field readers, for example to `ReadThreadCount` with "threadsPerDrive", and those go through `Find`. So `{"Scan": {"ThreadsPerDrive": 8}}` resolves at both levels, where today the outer key alone already stops it. A comment there is worth having, because the rule for nested keys is otherwise not obvious at that point.

For the comparison itself I fold only A to Z by hand. `std::tolower` depends on the C locale and is undefined for a negative `char`, which a UTF-8 byte above 0x7F can be. The keys we look for are plain ASCII, so wider folding would gain nothing. Bytes outside A to Z must match as they stand, and the length check comes first, so "themes" never matches "theme".

An alternative is to rewrite all keys to lower case right after parsing and look up lower-case names. That would merge "theme" and "Theme" before anyone could see that both were present, so the clash could no longer be reported and the exact spelling could not be preferred. It would also mean keeping a second, lower-case set of names beside the ones used elsewhere. Scanning the object on each lookup avoids both problems. It is linear in the number of members, but a settings object has only a handful, so I do not expect the cost to matter.

I also considered treating each unrecognised key as damage. That would catch miscased keys, but it would flag a file holding members that some other version of the program understands, and it still would not use the value. Keys that match nothing under any capitalisation therefore remain ignored without a flag. The way the file is written is not part of this: tests compare the exact output of `WriteSettingsFile`, and the proper spellings should remain the ones on disk.

Tests should pin a miscased top-level key and a miscased key inside a miscased scan object, both with the value taken and the file undamaged. They should also cover an exact and an inexact spelling together, where the exact value is used and damage is set, and two inexact spellings, where the default stays and damage is set. A `RecentFolders` value that is not an array should clear the list and count as damage. Finally, a near miss such as "themes" should still be ignored without damage. The values chosen must be ones that `NormalizeSettings` accepts, since it probably replaces settings it does not recognise.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the settings file as a small JSON object. InspectSettingsFile starts from
  * StartingSettings and strips a UTF-8 mark or converts UTF-16 to UTF-8. It parses as much of the
- * object as it can and lets FieldReader overwrite each field whose value has the expected kind. It
- * normalises the record last. Values that are wrongly typed, out of range or not valid UTF-8, and
- * any truncation, set the damaged flag while the rest is still used. WriteSettingsFile emits the
- * same fields in a fixed order with CRLF line ends, shaped to read back through the same path.
+ * object as it can and lets FieldReader overwrite each field whose value has the expected kind.
+ * Keys are matched without regard to ASCII letter case, since people also type them by hand. It
+ * normalises the record last. Values that are wrongly typed, out of range or not valid UTF-8, a key
+ * present in several spellings, and any truncation, set the damaged flag while the rest is still
+ * used. WriteSettingsFile emits the same fields in a fixed order with CRLF line ends, shaped to
+ * read back through the same path.
  */
 #include "app/SettingsFile.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Folds A to Z and leaves every other byte alone. std::tolower would depend on the C locale and is
+// undefined for the negative chars that UTF-8 text can contain.
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (ToAsciiLower(left[i]) != ToAsciiLower(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Decimal digits only (no sign, point or exponent), at most 4294967295.
 std::optional<std::uint32_t> ParseThreadCount(std::string_view token) {
@@ -41,7 +61,45 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Reads the fields of one object, noting anything it had to pass over.
+// What an object holds under a key when letter case is ignored.
+struct MemberMatch {
+    // Null when no member matches, or when several do and none has the exact spelling.
+    const JsonValue* value = nullptr;
+    // Several spellings of the key are present, so at least one value goes unused.
+    bool ambiguous = false;
+};
+
+// Looks for `key` in any ASCII letter case. The exact spelling wins over the others.
+MemberMatch FindMember(const JsonObject& object, std::string_view key) {
+    const JsonValue* exact = nullptr;
+    const JsonValue* variant = nullptr;
+    std::size_t spellings = 0;
+    for (const auto& [name, value] : object) {
+        if (!EqualIgnoringAsciiCase(name, key)) {
+            continue;
+        }
+        ++spellings;
+        if (name == key) {
+            exact = &value;
+        } else {
+            variant = &value;
+        }
+    }
+
+    MemberMatch match;
+    match.ambiguous = spellings > 1;
+    if (exact) {
+        match.value = exact;
+    } else if (!match.ambiguous) {
+        // Among several inexact spellings nothing tells which one was meant, and taking the first
+        // would tie the result to the order of the members. A single one is safe to use.
+        match.value = variant;
+    }
+    return match;
+}
+
+// Reads the fields of one object, noting anything it had to pass over. A key that differs from the
+// expected one only in letter case is used like the exact key and is no damage by itself.
 class FieldReader {
 public:
     explicit FieldReader(bool& damaged) : damaged_(damaged) {}
@@ -79,8 +137,9 @@
         const JsonValue* value = Find(object, "recentFolders", JsonKind::Array);
         if (!value) {
             // A recentFolders value of another kind clears the list, and Find has already marked
-            // the damage; a missing key keeps the list as it was.
-            if (object.contains("recentFolders")) {
+            // the damage; a missing key keeps the list as it was. So does a key present only in
+            // several inexact spellings, which Find has marked as well.
+            if (FindMember(object, "recentFolders").value) {
                 field.clear();
             }
             return;
@@ -105,7 +164,8 @@
         if (!value) {
             return;
         }
-        // A truncated scan object still gives its members read before the break.
+        // A truncated scan object still gives its members read before the break. Their keys are
+        // looked up like the top-level ones, in any letter case.
         const JsonObjectPrefix scan = ParseJsonObjectPrefix(value->text);
         damaged_ |= !scan.complete;
         ReadThreadCount(scan.members, "threadsPerDrive", settings.threadsPerDrive);
@@ -115,18 +175,21 @@
     }
 
 private:
-    // The value of `key` when it has the expected kind; a value of another
-    // kind counts as damage and is not used.
+    // The value of `key`, in any letter case, when it has the expected kind;
+    // a value of another kind counts as damage and is not used. Several
+    // spellings of the key count as damage too, even when the exact one is
+    // among them and gives the value: the others are lost on the next save.
     const JsonValue* Find(const JsonObject& object, const char* key, JsonKind kind) {
-        const auto found = object.find(key);
-        if (found == object.end()) {
+        const MemberMatch match = FindMember(object, key);
+        damaged_ |= match.ambiguous;
+        if (!match.value) {
             return nullptr;
         }
-        if (found->second.kind != kind) {
+        if (match.value->kind != kind) {
             damaged_ = true;
             return nullptr;
         }
-        return &found->second;
+        return match.value;
     }
 
     bool& damaged_;
@@ -195,7 +258,8 @@
 
 SettingsFileRead InspectSettingsFile(std::string_view bytes, std::uint32_t hardwareThreads) {
     // Starting from the defaults means any field that is absent or turned down below keeps its
-    // default.
+    // default. A key in another letter case is not absent; one present only in several inexact
+    // spellings is turned down.
     SettingsFileRead read{StartingSettings(hardwareThreads), false};
     const JsonObjectPrefix object = ParseJsonObjectPrefix(WithoutByteOrderMark(bytes));
     // Damage starts as whether the whole object parsed; FieldReader can only set it further, never
